The round log review tests cannot tell the Up key from the Down key. The arrow test uses a log of two holes, where both keys lead to the same entry, so a review that moved the wrong way would still pass. I want the review tests to prove the direction of each arrow, the turn at both ends, and that the place is kept after the usage hint. A log longer than the 111 entry limit should also be walked in the running game, a single-entry log should answer both arrows, and the limit itself should be checked at its edges.

The arrow test opens the review on `kHead + kHole1 + kHole2`, presses Down, Down and Up, and expects `kEntry2`, `kEntry1`, `kEntry2`. With two entries that go round, one step forward and one step back always land on the same entry. The expected list therefore holds whichever way each key moves, and the test proves only that an arrow changes the entry.

Suppose the review had Up and Down swapped. From entry 1 of two, Down would step back, go round and say `kEntry2`, which is what the test wants. The second press would say `kEntry1` and the final Up would say `kEntry2`, again as wanted. The player would hear the holes backwards and the test would stay green.

Three entries are the smallest log that separates the directions, so I add a third hole, par 3 in 2 strokes. Its running totals follow from hole 2: par 9 plus 3 is 12, and score 10 plus 2 is 12. The walk becomes Down to 2, Down to 3, Down round to 1, Up round to 3, Up to 2. With swapped keys the first Down would say `kEntry3` instead of `kEntry2`, and the test would fail at once. The walk also turns at both ends and takes a plain step in both directions.

The same test presses F1 in the review and checks the usage hint, but then goes straight to Escape. Nothing shows that the hint leaves the player at the same hole. After the new walk the review stands on entry 2, so a Down behind the hint has to say `kEntry3`. A review that fell back to the first entry would say `kEntry2` there, so this one press settles the question. The Escape and the tee report behind it keep their checks.

The limit has a similar gap. `TheReviewHoldsAtMost111Entries` builds 120 holes and checks the size, the first entry and the last one. A log of 120 is well past the limit, so the values next to it are untested. I add 110 holes, which must give 110 entries, and 111 and 112 holes, which must both give exactly the list that 120 gives.

One more edge belongs there. A line without a partner pairs with itself, and the limit counts entries rather than lines. So 110 full holes followed by "So you had" must give 111 entries, the last being "So you had So you had". That pins the two rules where they meet: an odd line may still take the last place.

All of this concerns `logentries` as a function. The header describes its result as the review's entries and gives `maxLogEntries` as 111, so the key handling should turn at entry 111 for a longer log. No review test opens such a log. I add one with 120 holes: Up from the first entry must say "line 111 more", Up again "line 110 more", Down "line 111 more", and Down once more "line 1 more". A review that went round at the raw number of holes would say "line 120 more" on the first press.

The smallest log matters too. The test for Escape in play already uses `kHead + kHole1`, which is one entry, and presses no arrow in it. With one entry, the next and the previous entry are both the entry itself, so Down and then Up must each say `kEntry1` again. I put those two presses into that test instead of paying for another run of the binary. Its own checks on the shot report stay valid, because the walk says nothing that contains " shot went " and Escape still comes after F7.

With three walks, copying the present pattern would be a poor choice. The arrow test writes the script by hand and then repeats the expected entries in a separate array, so the two can drift apart. I prefer one list of steps, each an arrow with the entry it must say. `walkScript` turns that list into script lines and `checkWalk` compares the transcript with the same list.

Both halves are needed. An `expect` in the script waits until the text is heard, which paces the keys, but it does not show that the entry was the first thing spoken after the key. `checkWalk` starts at the F7 line, moves from arrow to arrow with `nextArrow`, and compares the whole line from `spokenAfter`. This keeps the strictness of the present loop, including the check of the entry right after F7. A failure now also names the arrow next to the transcript.

The review tests that resume a saved game also share the same handling: make the documents folder, run the binary with `--docs`, delete the folder. I gather that in `resumeWith`, which takes the log text and the script behind the resumed tee. It deletes the folder before it returns, so a failing `ASSERT_EQ` in a test cannot leave it behind, just as today. The test that opens the review on the head alone uses it as well, with its script unchanged.

The generated log also needs one home, because the function test and the long walk both want it. `longLog` holds the loop that the limit test has today, with the number of holes as its argument. `longLog(120)` therefore gives the very text that the test builds now, and its present checks on size, front and back stay as they are.

I considered calling `logreview` in this process instead of running the binary, which would allow finer control over the keys. The present tests go through the resumed round on purpose, because the stopping of the sounds and the report after Escape belong to the key wait around the review. Staying with the binary keeps those checks together with the arrows. I end the long walk with Escape and the tee report too, so that the script finishes at the normal prompt.

None of the new expectations asks for new behaviour. The turn at both ends, the single entry and the limit follow from the present checks and the header's description. The one step I infer is that the hint leaves the position alone, and this is probably so, since the present test already states that the entry is not said again after it. If that Down ever says another hole, the player has lost their place, and this is exactly what the test should catch.

@@ -25,8 +25,17 @@
 const std::string kHead = "Greenlark   By Tobrell\r\n11-22-2026 \r\n Oakmere Links \r\n";
 const std::string kHole1 = "hole number 1 par 5 you shot a 6 \r\ntotal par so far 5 your score 6 \r\n";
 const std::string kHole2 = "hole number 2 par 4 you shot a 4 \r\ntotal par so far 9 your score 10 \r\n";
+const std::string kHole3 = "hole number 3 par 3 you shot a 2 \r\ntotal par so far 12 your score 12 \r\n";
 const std::string kEntry1 = "hole number 1 par 5 you shot a 6  total par so far 5 your score 6 ";
 const std::string kEntry2 = "hole number 2 par 4 you shot a 4  total par so far 9 your score 10 ";
+const std::string kEntry3 = "hole number 3 par 3 you shot a 2  total par so far 12 your score 12 ";
+
+// A log of n made-up holes; their entries are "line 1 more" to "line n more".
+std::string longLog(int n) {
+    std::string text = kHead;
+    for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\nmore\r\n";
+    return text;
+}
 
 TEST(InPlayLogEntries, EachHoleIsOneEntryOfItsTwoLines) {
     EXPECT_EQ(logentries(kHead + kHole1 + kHole2), (std::vector<std::string>{kEntry1, kEntry2}));
@@ -52,12 +61,18 @@
 }
 
 TEST(InPlayLogEntries, TheReviewHoldsAtMost111Entries) {
-    std::string text = kHead;
-    for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(i) + "\r\nmore\r\n";
-    auto entries = logentries(text);
+    auto entries = logentries(longLog(120));
     ASSERT_EQ(entries.size(), 111u);
     EXPECT_EQ(entries.front(), "line 1 more");
     EXPECT_EQ(entries.back(), "line 111 more");
+    // One short of the limit, at it and one past it.
+    EXPECT_EQ(logentries(longLog(110)).size(), 110u);
+    EXPECT_EQ(logentries(longLog(111)), entries);
+    EXPECT_EQ(logentries(longLog(112)), entries);
+    // An odd line may still take the last place.
+    entries = logentries(longLog(110) + "So you had\r\n");
+    ASSERT_EQ(entries.size(), 111u);
+    EXPECT_EQ(entries.back(), "So you had So you had");
 }
 
 // A documents folder whose player folder holds the log text given and a
@@ -78,25 +93,49 @@
     return docs;
 }
 
+// The saved round resumed with this log, and the script run from its tee.
+simtest::Result resumeWith(const std::string& log, const std::string& script) {
+    std::string docs = docsWithLog(log);
+    auto r = runBinary(kToTheResumedTee + script, {"--docs", docs});
+    std::filesystem::remove_all(docs);
+    return r;
+}
+
+// One arrow key in the review, "Up" or "Down", and the entry it has to say.
+struct Step {
+    std::string arrow, entry;
+};
+
+// The script that opens the review at the entry first and takes the steps.
+std::string walkScript(const std::string& first, const std::vector<Step>& steps) {
+    std::string script = "key F7\nexpect \"" + first + "\"\n";
+    for (const auto& step : steps) script += "key " + step.arrow + "\nexpect \"" + step.entry + "\"\n";
+    return script;
+}
+
+// F7 says the entry first, and each arrow behind it the entry of its step.
+void checkWalk(const simtest::Result& r, const std::string& first, const std::vector<Step>& steps) {
+    int at = r.find("key 118");
+    EXPECT_EQ(spokenAfter(r, at), "say2 \"" + first + "\"") << r.dump();
+    for (const auto& step : steps) {
+        at = nextArrow(r, at + 1);
+        EXPECT_EQ(spokenAfter(r, at), "say2 \"" + step.entry + "\"") << step.arrow << "\n" << r.dump();
+    }
+}
+
 TEST(InPlayLogReview, ArrowsGoRoundTheHolesAndEscapeEndsWithTheReportOfTheStage) {
-    std::string docs = docsWithLog(kHead + kHole1 + kHole2);
-    auto r = runBinary(kToTheResumedTee + R"(key F7
-expect "hole number 1"
+    // Three holes, since with two Up and Down lead to the same entry.
+    const std::vector<Step> steps = {
+        {"Down", kEntry2}, {"Down", kEntry3}, {"Down", kEntry1}, {"Up", kEntry3}, {"Up", kEntry2}};
+    auto r = resumeWith(kHead + kHole1 + kHole2 + kHole3, walkScript(kEntry1, steps) + R"(key F1
+expect "Use the up and down"
 key Down
-expect "hole number 2"
-key Down
-expect "hole number 1"
-key Up
-expect "hole number 2"
-key F1
-expect "Use the up and down"
+expect "hole number 3"
 key Escape
 expect "next to the green"
 key F1
 expect "Wedge. "
-)",
-                       {"--docs", docs});
-    std::filesystem::remove_all(docs);
+)");
     ASSERT_EQ(r.code, 0) << r.dump();
     int f7 = r.find("key 118");
     ASSERT_GT(f7, 0) << r.dump();
@@ -105,20 +144,14 @@
     int stop = r.find("stop golf10", f7);
     EXPECT_GT(stop, f7) << r.dump();
     EXPECT_LT(stop, first);
-    EXPECT_EQ(spokenAfter(r, f7), "say2 \"" + kEntry1 + "\"");
-    // Down, Down round to 1, Up round to the last.
-    const std::string want[] = {kEntry2, kEntry1, kEntry2};
-    int at = first;
-    for (const auto& entry : want) {
-        int key = nextArrow(r, at + 1);
-        EXPECT_EQ(spokenAfter(r, key), "say2 \"" + entry + "\"") << r.dump();
-        at = key;
-    }
+    checkWalk(r, kEntry1, steps);
     // Any other key says how to use it, in full, and the entry is not said again.
     int other = r.find("key 112", f7);
     EXPECT_EQ(spokenAfter(r, other),
               "say \" Use the up and down arrow keys to review the holes, press the escape key to return to the "
               "game. \"");
+    // The place is kept: Down goes on from hole 2.
+    EXPECT_EQ(spokenAfter(r, nextArrow(r, other + 1)), "say2 \"" + kEntry3 + "\"") << r.dump();
     // Escape: the crowd, then the F2 reply of the tee, the description.
     int esc = r.find("key 27", f7);
     int crowd = r.find("play golf10", esc);
@@ -132,16 +165,20 @@
     EXPECT_FALSE(r.has("A-choice"));
 }
 
+TEST(InPlayLogReview, ALongLogGoesRoundAtEntry111) {
+    const std::vector<Step> steps = {
+        {"Up", "line 111 more"}, {"Up", "line 110 more"}, {"Down", "line 111 more"}, {"Down", "line 1 more"}};
+    auto r = resumeWith(longLog(120), walkScript("line 1 more", steps) + "key Escape\nexpect \"next to\"\n");
+    ASSERT_EQ(r.code, 0) << r.dump();
+    checkWalk(r, "line 1 more", steps);
+}
+
 TEST(InPlayLogReview, InPlayEscapeEndsWithTheShotReport) {
-    std::string docs = docsWithLog(kHead + kHole1);
-    auto r = runBinary(kToTheResumedTee + kDrive + R"(key F7
-expect "hole number 1"
-key Escape
-expect "shot went"
-)",
-                       {"--docs", docs});
-    std::filesystem::remove_all(docs);
+    // The log has one entry, which either arrow says again.
+    const std::vector<Step> steps = {{"Down", kEntry1}, {"Up", kEntry1}};
+    auto r = resumeWith(kHead + kHole1, kDrive + walkScript(kEntry1, steps) + "key Escape\nexpect \"shot went\"\n");
     ASSERT_EQ(r.code, 0) << r.dump();
+    checkWalk(r, kEntry1, steps);
     int esc = r.find("key 27", r.find("key 118"));
     ASSERT_GT(esc, 0) << r.dump();
     EXPECT_EQ(body(r, nextSpoken(r, esc + 1)).rfind("say2 \" shot went ", 0), 0u) << r.dump();
@@ -149,10 +186,7 @@
 }
 
 TEST(InPlayLogReview, OpensWithTheHeadOnlyAndWithNoLogAtAll) {
-    std::string docs = docsWithLog(kHead);
-    auto head = runBinary(kToTheResumedTee + "key F7\nexpect \"Oakmere\"\nkey Escape\nexpect \"next to\"\n",
-                          {"--docs", docs});
-    std::filesystem::remove_all(docs);
+    auto head = resumeWith(kHead, "key F7\nexpect \"Oakmere\"\nkey Escape\nexpect \"next to\"\n");
     ASSERT_EQ(head.code, 0) << head.dump();
     EXPECT_EQ(spokenAfter(head, head.find("key 118")), "say2 \" Oakmere Links   Oakmere Links \"");
 
